The store swap test for making the new file counts only a row that was committed before that file existed. It would still pass if the open store's log were replaced by a copy, and later commits would then be lost to readers. Make the tests fail in that case, both while the store stays open and when the program is killed with the new file still there.

The test opens a store, commits 'ログの人', gives the log the second name "second-name" and calls IncomingStore::create. Its one check then counts the rows named 'ログの人' through a fresh read and expects 1. That row is committed before the new file is made, so the check shows only that a log with the old contents is reachable under the store's name. It does not show that this is still the log the live connection writes to.

The difference matters because of the second name. A log with other names is given a file of its own during the swap, and the header says this has to wait until then because the store may still be open. Suppose that step moved into IncomingStore::create. The name would then hold a copy, while the live connection kept writing to the old file, now reachable only as "second-name". The present check would read the copied row and answer 1, so the test would pass. A following commit of '後の人' would be missing for a reader that opens the store by name, and probably for the next start too.

I keep the existing count and add two checks beside it. The first asks whether the log's name and "second-name" are still one file, which states the requirement directly. The second commits '後の人' on the live connection after the call and lists the staff through a new read-only connection. With the log in place the list is 'ログの人', '後の人'; with a copy under the name, I expect at most 'ログの人'. Comparing the log's bytes right after the call would not do, because a faithful copy has the same bytes. I use the error_code form of fs::equivalent so that a log missing from its name gives a failed check, not an exception.

The kill needs a test of its own, because killed_in_child requires that the caller hold no open database connection. The child therefore opens the store itself, commits one row, links the log, makes the new file, commits the second row and raises SIGKILL while both the connection and the new file are alive. Any step that fails returns early, so the child exits normally and the check on killed_in_child fails; a broken setup cannot pass for a kill. Autocheckpointing is off in the child, so both rows should lie only in the log when it dies.

The parent then does what a start does: it removes unfinished copies and calls open_store_db. I expect OpenStatus::ok and both names in order. The log still has two names at that point, and open_store_db is documented to turn such a log into a file of its own before opening, so both rows should survive. No program code has to change, since IncomingStore::create is already meant to leave the log alone.

@@ -193,6 +193,38 @@
   fs::create_hard_link(wal_path(store), dir / "second-name");
   ASSERT_TRUE(IncomingStore::create(store));
   EXPECT_EQ(testing::query_int(store, "SELECT COUNT(*) FROM staff WHERE name = 'ログの人'"), 1);
+  // A copy of the log under its name would show that change too, but none that the open store
+  // commits from now on.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(wal_path(store), dir / "second-name", ec));
+  ASSERT_TRUE(live->execute("INSERT INTO staff (name) VALUES (?1)", "後の人"));
+  auto later = Connection::open(store, OpenMode::read_only);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(staff_names(*later), (Names{"ログの人", "後の人"}));
+}
+
+// The same for a program killed while the new file is there and the store still open: the next
+// start finds what the store committed before the file was made, and what it committed after.
+TEST(StoreSwap, AKillBesideTheNewFileKeepsWhatTheOpenStoreCommitted) {
+  TempFolder dir;
+  const fs::path store = dir / "shift.db";
+  ASSERT_TRUE(testing::killed_in_child([&] {
+    auto live = open_and_migrate(store);
+    if (!live || !live->exec("PRAGMA wal_autocheckpoint = 0")) return;
+    if (!live->execute("INSERT INTO staff (name) VALUES (?1)", "ログの人")) return;
+    std::error_code ec;
+    fs::create_hard_link(wal_path(store), dir / "second-name", ec);
+    if (ec) return;
+    auto incoming = IncomingStore::create(store);
+    if (!incoming || !live->execute("INSERT INTO staff (name) VALUES (?1)", "後の人")) return;
+    std::raise(SIGKILL);
+  }));
+
+  remove_unfinished_copies(dir.path(), files::OpenFiles::list());  // as the next start does first
+  auto opened = open_store_db(dir.path());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, OpenStatus::ok);
+  EXPECT_EQ(staff_names(opened->conn), (Names{"ログの人", "後の人"}));
 }
 
 // The store's log with a second name (a backup tool's, say) is the store's own: the swap folds it
